The receipt tests check too little about sales paid in another currency. No reading case covers the foreign amount or its currency code. No payment case mixes base money with foreign money, uses a fractional foreign amount or overpays in foreign money. A rate given as text is tried only with "1500", so an unreadable rate goes untested. Please cover these cases. Also check that the printed foreign amount stands on the line of its label, and that a sale with a foreign amount of 0 prints no such line. Mistakes here misstate what a customer paid or owes.

The need is for coverage, not for a fix in the program. A payment in another currency passes through three stages: the local receipt converts it, the reading takes it out of the JSON, and the page prints it. Each stage has some checks today, but they mostly repeat one example, 2 USD at a rate of 1500. A fault that this example does not trigger would go through unnoticed.

The reading stage has the clearest gap. The values map in readingFallsBackKeyByKey holds total, paid, due and currency, but neither paidForeign nor paidCurrency, although ReceiptReading has both members. A row that asked for the field "foreign" today would get an empty string from the map, whatever the reader did. So the map needs two more entries before any row can check these members.

With those entries in place, {"paid_amount_foreign":2.5} must give "2.5" and an empty receipt must give "0", which is the default of the member. I also want one receipt that carries both "currency":"IQD" and "paid_currency":"USD", read twice. The foreign currency must come out as USD and the receipt's own currency as IQD. Reading it both ways catches a mix-up of the two keys.

One more reading row concerns double counting. A receipt with a total of 6500, a paid_amount of 3000 and a paid_amount_foreign of 2 already has the 2 USD inside the 3000. The due amount must therefore be 6500 - 3000 = 3500. If a reader added the foreign figure to the paid amount, the result would be 3498, and the row would fail.

I leave out a row for a missing paid_currency. The header describes fallbacks for several members but none for this one, so any expected value would be my guess. The checks should rest on behaviour that is already promised.

For the conversion, the present USD row has 0 in the base currency and a whole foreign amount. It cannot tell a sum from a choice between the two amounts. A sale with 500 IQD and 2 USD settles that: 500 + 3000 is 3500 paid, and 3000 remains due of 6500. Code that took the foreign part alone would give 3000 and 3500 instead. The same table also gets 1.5 USD, which is 2250 paid and 4250 due, so that a truncated foreign amount would show. Finally, 5 USD is 7500 paid with the due amount stopping at 0, because overpaying is just as possible in foreign money.

The rate given as text deserves a small table of its own. Today the test writes "1500" into the USD entry and expects 3000 paid. The contract of localReceipt goes further: an entry without a readable rate counts as 1, so that a foreign payment never counts as 0. With "n/a" as the rate, 2 USD must therefore give 2 paid and 6498 due. A reader that turned unreadable text into 0 would give 0 and 6500, and the present test would still pass. I add "1450.5" as well, which gives 2901 and 3599, because a reader of integers alone would pass the "1500" case.

I turn that test into a data-driven one rather than write a second function beside it. The setup and the assertions are the same for every rate, and the rest of the class already uses data tables for this. The "1500" case stays as a row with the same expected values, and the check that the foreign amount itself stays 2 now runs for every rate.

On the printed page, searching the extracted text for "2 USD" would not say which label the amount belongs to. The new test uses the word boxes instead. It sorts the words from left to right, finds the word USD, and collects the words whose centres lie less than five points from it vertically. The joined line must start with "Received in other currency" and end with the amount and USD. I compare the start and the end rather than the whole line, so that punctuation after the label would not matter.

The amounts in that test are 2, 1.5 and 5, expected as "2", "1.50" and "5". This follows the rule of _format, where whole values have no decimals and others have two. The space in front of the amount in the end check matters, since without it a line ending in "12 USD" would satisfy the case for "2 USD". Each row also looks for the converted sum, such as "2250 IQD", so that the foreign figure and the base figure are checked on the same receipt. I keep this test to English because its labels are Latin words that can be read back from the PDF reliably.

The opposite case belongs in optionalLinesAreLeftOut. The receipt there has no foreign amount at all, as its comment says. A local receipt of a sale in IQD is different, because it carries the key with the value 0. If the printer checked for the presence of the key rather than for its value, an ordinary sale would print a line saying that 0 IQD was received in another currency. I build such a receipt, confirm that the 0 really is in it, and then require that the label is absent from the page.

No includes or helpers have to change. The payload builder already takes the currency and both amounts, the PDF helpers are in use, and std::sort is already called in this class. What remains is to run the whole class, above all the word position test, since that one depends on the layout of a real page.

@@ -166,6 +166,14 @@
         QTest::newRow("due as given") << R"({"total":1000,"paid_amount":400,"due_amount":0})" << "due" << "0";
         QTest::newRow("currency IQD") << R"({})" << "currency" << "IQD";
         QTest::newRow("currency given") << R"({"currency":"USD"})" << "currency" << "USD";
+        // What was received in another currency is read apart from the receipt's own currency.
+        QTest::newRow("foreign amount") << R"({"paid_amount_foreign":2.5})" << "foreign" << "2.5";
+        QTest::newRow("foreign amount missing") << R"({})" << "foreign" << "0";
+        QTest::newRow("foreign currency") << R"({"currency":"IQD","paid_currency":"USD"})" << "foreign currency" << "USD";
+        QTest::newRow("own currency kept") << R"({"currency":"IQD","paid_currency":"USD"})" << "currency" << "IQD";
+        // The 3000 already include the 2 USD, which are not counted again: 6500 - 3000 = 3500.
+        QTest::newRow("due beside a foreign amount") << R"({"total":6500,"paid_amount":3000,"paid_amount_foreign":2})"
+                                                     << "due" << "3500";
         QTest::newRow("status saved") << R"({})" << "status" << "saved";
         QTest::newRow("payment empty") << R"({})" << "payment" << "";
         QTest::newRow("item name fallback") << R"({"items":[{"product_name":"Vitamin C"}]})" << "item name" << "Vitamin C";
@@ -198,6 +206,8 @@
             {"paid", n(r.paid)},
             {"due", n(r.due)},
             {"currency", r.currency},
+            {"foreign", n(r.paidForeign)},
+            {"foreign currency", r.paidCurrency},
             {"status", r.status},
             {"payment", r.paymentType},
             {"item count", QString::number(r.items.size())},
@@ -269,6 +279,11 @@
         QTest::newRow("partial") << "partial" << "IQD" << 2000.0 << 0.0 << 2000.0 << 4500.0;
         // 2 x 1500 = 3000 paid, which leaves 6500 - 3000 = 3500 due.
         QTest::newRow("2 USD at 1500") << "cash" << "USD" << 0.0 << 2.0 << 3000.0 << 3500.0;
+        // The same 3000 on top of 500 in the base currency: both parts count.
+        QTest::newRow("500 IQD and 2 USD") << "partial" << "USD" << 500.0 << 2.0 << 3500.0 << 3000.0;
+        QTest::newRow("1.5 USD at 1500") << "partial" << "USD" << 0.0 << 1.5 << 2250.0 << 4250.0;
+        // 5 x 1500 = 7500 is more than the total, so the due amount stops at 0 here too.
+        QTest::newRow("5 USD: overpaid") << "cash" << "USD" << 0.0 << 5.0 << 7500.0 << 0.0;
         // A currency missing from the options counts one to one: 2 paid, 6498 due. An entry
         // without a rate, as in the next row, is treated alike.
         QTest::newRow("currency not offered: rate 1") << "cash" << "EUR" << 0.0 << 2.0 << 2.0 << 6498.0;
@@ -298,16 +313,29 @@
     }
 
     // A tender currency whose rate arrives as text is read as the number it holds: 2 USD at
-    // "1500" count as 3000 paid.
+    // "1500" count as 3000 paid. A text that holds no number counts as rate 1, never as 0.
+    void localReceiptReadsARateGivenAsText_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("due");
+        QTest::newRow("whole") << "1500" << 3000.0 << 3500.0;
+        QTest::newRow("with decimals") << "1450.5" << 2901.0 << 3599.0;
+        QTest::newRow("unreadable: rate 1") << "n/a" << 2.0 << 6498.0;
+    }
+
     void localReceiptReadsARateGivenAsText()
     {
+        QFETCH(QString, rate);
+        QFETCH(double, paid);
+        QFETCH(double, due);
         sales::ReceiptContext textRate = context();
         // Changes a copy of the context, so the other tests keep the numeric rate. Index 1 is the
         // USD entry of options().
-        textRate.options["tender_currencies"][1]["rate_to_base"] = "1500";
+        textRate.options["tender_currencies"][1]["rate_to_base"] = rate.toStdString();
         const Json receipt = sales::localReceipt(salePayload("cash", "USD", 0, 2), kUuid, true, false, textRate);
-        QCOMPARE(receipt["paid_amount"].get<double>(), 3000.0);
-        QCOMPARE(receipt["due_amount"].get<double>(), 3500.0);
+        QCOMPARE(receipt["paid_amount"].get<double>(), paid);
+        QCOMPARE(receipt["due_amount"].get<double>(), due);
         QCOMPARE(receipt["paid_amount_foreign"].get<double>(), 2.0);
     }
 
@@ -479,6 +507,46 @@
         QVERIFY(!text.contains(QStringLiteral("Unconfirmed draft")));
     }
 
+    // The foreign amount stands on the line of its label, written like every other amount, while
+    // the paid line gives its worth in the base currency.
+    void foreignAmountStandsBesideItsLabel_data()
+    {
+        QTest::addColumn<double>("foreign");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("paid");
+        QTest::newRow("whole") << 2.0 << "2" << "3000 IQD";
+        QTest::newRow("with a fraction") << 1.5 << "1.50" << "2250 IQD";
+        QTest::newRow("overpaid") << 5.0 << "5" << "7500 IQD";
+    }
+
+    void foreignAmountStandsBesideItsLabel()
+    {
+        QFETCH(double, foreign);
+        QFETCH(QString, amount);
+        QFETCH(QString, paid);
+        const QByteArray pdf = receiptPdf(
+            sales::localReceipt(salePayload("cash", "USD", 0, foreign), kUuid, false, false, context()), QStringLiteral("en"));
+        QList<pemu::test::PdfWord> words = pemu::test::pdfWords(pdf);
+        // From left to right, so that the words of one line join in the order they are read in.
+        std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
+        pemu::test::PdfWord currency{-1, {}, {}};
+        for (const pemu::test::PdfWord& word : words) {
+            if (word.text == QLatin1String("USD"))
+                currency = word;
+        }
+        QVERIFY(currency.page == 0);
+        QStringList line;
+        for (const pemu::test::PdfWord& word : words) {
+            if (qAbs(word.box.center().y() - currency.box.center().y()) < 5)
+                line << word.text;
+        }
+        const QString read = line.join(QLatin1Char(' '));
+        QVERIFY2(read.startsWith(QStringLiteral("Received in other currency")), qPrintable(read));
+        // The space before the amount keeps "12 USD" from passing as "2 USD".
+        QVERIFY2(read.endsWith(QStringLiteral(" %1 USD").arg(amount)), qPrintable(read));
+        QVERIFY(pemu::test::pdfText(pdf).contains(paid));
+    }
+
     void optionalLinesAreLeftOut()
     {
         // The customer name is blanks only, and there is no payment type and no foreign amount, so
@@ -494,6 +562,11 @@
         // the visible mistake.
         for (const char* absent : {"Branch", "Customer", "Received in other currency", "Payment", "Provisional"})
             QVERIFY2(!text.contains(QString::fromUtf8(absent)), absent);
+
+        // A sale in the base currency carries a foreign amount of 0, which prints no line either.
+        const Json baseSale = sales::localReceipt(salePayload("cash", "IQD", 6500, 0), kUuid, false, false, context());
+        QCOMPARE(baseSale["paid_amount_foreign"].get<double>(), 0.0);
+        QVERIFY(!receiptText(baseSale).contains(QStringLiteral("Received in other currency")));
     }
 
     void sixtyItemsContinueOnFurtherRollPages()
